The test that runs init on a pseudo-terminal can hang the suite. If lotwright-cli does not end after the typed line or the Ctrl-C, the test waits for it without limit. A check that fails after the program has started leaves it running and the terminal open. A prompt that arrives in two pieces can fail the test, and a program that ends before prompting costs a full minute.

The test should fail within a bounded time, leave no process or open terminal behind, and type only after the whole prompt is shown and the echo is off.

The terminal test opens a pseudo-terminal with openpty, forks, and runs the program on the slave side. It then reads the prompt from the master, types into it, waits for the program to end and looks at the settings left on the terminal. The checks themselves are good. What is weak is the handling of the child process and of the two descriptors around them, because that is written only for the case where everything goes right.

The worst spot is waitpid(child, &status, 0). It has no limit, so if the program swallows the Ctrl-C, or asks a second question after the typed line, the call never returns. The suite then stands still instead of reporting a failure. A test about a prompt should expect exactly this kind of fault, since waiting for input is what a prompt does.

The second weakness is the early return of the ASSERT macros. After the fork there are assertions on the prompt, on write, on waitpid and on tcgetattr, while both descriptors are closed only after the last of these. If the prompt assertion fails, the function returns with master and slave open. The child has not been waited for, and it may still be running on a root folder that the TempRoot is about to remove.

The third is the way readShown decides that the prompt has come. It sets waitMs to 0 as soon as the text contains "password for", but the assertion that follows wants the longer text that starts with "Site password for" and ends with the colon. Suppose the first read returns just "Site password for" and the rest arrives a moment later. The present loop polls once more with 0 ms, finds nothing, stops, and the assertion fails although the program is correct. If the loop waits for the same text that the assertion checks, the first piece simply means that reading goes on until the colon is there.

The opposite case is slow rather than wrong. If execv fails, the child leaves through _exit(127) and shows nothing. The test itself still holds the slave open, so the master reports no hang-up, and poll sits out its whole 60000 ms before the assertion fails. When the loop also asks whether the child has ended, the same failure appears after about one 10 ms wait, counted from the child's end.

I want one owner for the child, the two descriptors and the collected output, with a destructor that cleans up. That is a small struct, TerminalRun, in the unnamed namespace. Closing the descriptors by hand before every assertion would also work, but it would have to be repeated at each one and would be forgotten at the next. A destructor covers every return from the test, including those of assertions written later.

The destructor kills and reaps the child only while child is greater than 0. Ended calls waitpid with WNOHANG and sets child to -1 once the process has been reaped, keeping its result in status. That matters because a reaped process ID may be given to another process, and a later kill must not hit that one. For a child that is still running, SIGKILL followed by a blocking waitpid is enough, since the signal cannot be caught. The descriptors start at -1, so a failed openpty leaves nothing to close.

Waiting goes through one function, ReadUntil, which takes a condition and keeps reading until it holds. It gives up after 60 seconds in total, measured with steady_clock, which the chrono header already provides. The present 60000 ms limit applies to each poll and so starts again with every piece of output, whereas a fixed end time does not. Reading while waiting for the end has a further benefit. A program that writes more than the terminal can hold is not blocked by a test that has stopped reading.

The order inside the loop needs care. If the test read first and then asked whether the child had ended, the child could write its last words and exit between the two steps, and those words would be missed. So ReadUntil asks Ended first and reads afterwards, and it gives up early only if the child had already ended and that read brought nothing. On its way out it evaluates the condition once more, so a condition that became true during the last pass still counts. This is also what makes waiting for Ended itself come out true.

I also want to pin down when the typing is sent. The test exists to show that the password is not echoed, yet today it writes to the master as soon as it has seen the prompt. If a program printed the prompt just before switching the echo off, the typing could get in between and be shown, and the outcome would depend on scheduling. Waiting until tcgetattr on the slave reports ECHO cleared removes that dependence. It also states directly that the echo is off at the prompt, which so far is only inferred from the absence of the typed text.

This additional check asks nothing new of the program. The test already requires that "s3cret" never appears on the terminal, and a terminal with ECHO set would show it, so the flag has to be clear while the program reads the line. The condition is polled, so it does not matter whether the program prints the prompt before or after it changes the setting. For "s3cret-typed\n" and for "s3cret\x03" the later expectations remain as they are: exit code 0 in the first case, and an end by SIGINT with no Data folder in the second.

After the end, the test must still collect what is waiting on the master, because an echoed password could be in it. The present readShown(0) takes only what is there at that instant. Calling ReadSome until it returns false gives each piece up to 10 ms to arrive, which is slightly stricter and costs next to nothing. The slave has to remain open until the settings are read, and it does, since only the destructor closes it.

One consequence is that the terminal now stays open during the query that reads the stored password back, where previously it was closed before that. This is harmless: that run gets its standard input from the helper that starts it, not from this terminal. The object is declared after the TempRoot, so it is destroyed first, and a program that had to be killed is gone before its folder is removed.

The remaining work is small. The kill call calls for signal.h, which the file should include itself rather than rely on sys/wait.h to bring in, and the two checks on how the program ended read status from the new object. I leave the fork and the execv in the test body, because argv points into byte arrays that live there and nothing else in this test needs them. No existing expectation is dropped or loosened. The failure message for a program that does not end also carries what the terminal has shown, which is the first thing one would want to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,66 @@
                 QStringLiteral("ann_sells"), QStringLiteral("--password"), QStringLiteral("s3cret"),
                 QStringLiteral("--email"), QStringLiteral("ann@example.com")});
 }
+
+// A program on a pseudo-terminal of its own. However a test returns, the destructor ends a program
+// that still runs and closes both sides of the terminal.
+struct TerminalRun {
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1;  // -1: not started, or ended and waited for
+    int status = 0;    // from waitpid, once Ended
+    QByteArray shown;  // everything read from the terminal so far
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (const int side : {master, slave}) {
+            if (side >= 0) {
+                close(side);
+            }
+        }
+    }
+
+    bool Ended() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child < 0;
+    }
+
+    // Waits up to 10 ms for output and takes one piece of it; false when none came.
+    bool ReadSome() {
+        pollfd ready{master, POLLIN, 0};
+        char buffer[512];
+        const ssize_t got = poll(&ready, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        shown.append(buffer, static_cast<qsizetype>(got));
+        return true;
+    }
+
+    // Reads on until done() holds; false when it still does not after the program's last output
+    // or after 60 s.
+    template <class Done>
+    bool ReadUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            // Asked before the read, so that the last output of an ended program is not missed.
+            const bool ended = Ended();
+            const bool more = ReadSome();
+            if ((ended && !more) || std::chrono::steady_clock::now() >= end) {
+                return done();
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -159,63 +220,50 @@
                               "--site-id",
                               "ann_sells",
                               nullptr};
-        int master = -1;
-        int slave = -1;
+        TerminalRun run;
         // The master side is what this test reads and types into; the slave side becomes the
         // program's terminal.
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(master);
-            login_tty(slave);  // its own session, the terminal as 0, 1 and 2
+        ASSERT_EQ(openpty(&run.master, &run.slave, nullptr, nullptr, nullptr), 0);
+        run.child = fork();
+        ASSERT_GE(run.child, 0);
+        if (run.child == 0) {
+            close(run.master);
+            login_tty(run.slave);  // its own session, the terminal as 0, 1 and 2
             execv(argv[0], const_cast<char* const*>(argv));
             // _exit is reached only when execv fails, and it ends the forked test process without
             // running its exit handlers.
             _exit(127);
         }
-        // Everything the terminal shows, until the prompt has come.
-        QByteArray shown;
-        // Each poll waits up to waitMs for more output. Once the prompt has appeared, the wait
-        // drops to 0, so the loop stops as soon as nothing more is waiting.
-        auto readShown = [&](int waitMs) {
-            pollfd ready{master, POLLIN, 0};
-            char buffer[512];
-            while (poll(&ready, 1, waitMs) > 0) {
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                shown.append(buffer, static_cast<qsizetype>(got));
-                if (shown.contains("password for")) {
-                    waitMs = 0;  // the rest as far as it has come
-                }
-            }
-        };
-        readShown(60000);
-        ASSERT_TRUE(shown.contains("Site password for ann_sells:")) << shown.toStdString();
+        ASSERT_TRUE(
+            run.ReadUntil([&] { return run.shown.contains("Site password for ann_sells:"); }))
+            << run.shown.toStdString();
+        // Typing that came before the echo is off would be shown, so the test waits for that too.
+        termios atPrompt{};
+        ASSERT_TRUE(run.ReadUntil([&] {
+            return tcgetattr(run.slave, &atPrompt) == 0 && (atPrompt.c_lflag & ECHO) == 0;
+        })) << "the echo is not off at the prompt";
         // What is written to the master arrives as the user's typing.
-        ASSERT_EQ(write(master, c.typed.constData(), static_cast<size_t>(c.typed.size())),
+        ASSERT_EQ(write(run.master, c.typed.constData(), static_cast<size_t>(c.typed.size())),
                   c.typed.size());
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(run.ReadUntil([&] { return run.Ended(); }))
+            << "the program still runs: " << run.shown.toStdString();
         // Collects any output written after the typing, so an echoed password would be caught.
-        readShown(0);
+        while (run.ReadSome()) {
+        }
         termios after{};
         // The slave is still open here, so the settings the program left on the terminal can be
         // read after it ended.
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        close(master);
-        close(slave);
-
-        EXPECT_FALSE(shown.contains("s3cret")) << shown.toStdString();
+        ASSERT_EQ(tcgetattr(run.slave, &after), 0);
+
+        EXPECT_FALSE(run.shown.contains("s3cret")) << run.shown.toStdString();
         EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back on";
         if (c.interrupted) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
             // Interrupted at the prompt, the program made no Data folder.
             EXPECT_FALSE(QFile::exists(root.File(QStringLiteral("Data"))));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown.toStdString();
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                << run.shown.toStdString();
             const CliRun stored = Cli(
                 root.Path(),
                 {QStringLiteral("query"), QStringLiteral("SELECT UserPassword FROM UserSites")});
